With "-os", the only allocated sections that reach the output as memory images are those of type 1 (program bits). The tables of start-up and exit functions (".preinit_array", ".init_array", ".fini_array") and the ARM unwind index have section types of their own, so they are left out silently. A program loaded from such an output finds nothing where its constructor pointers should be.

Please write these allocated sections as images too. The ARM type should count on ARM input only. An empty table must not affect the run; a non-empty table outside the file should fail as program bits do.

The decision to write a section image sits in a single condition at the end of read_section_header. It asks for kShfAlloc in the flags, for a type equal to kProgbits, for opt.b to be off and for opt.os to be on. When all four hold, write_image_from_file gets the section's offset, size and address. The cause of the gap is the second test, because it treats type 1 as the only type whose file bytes belong to a running program.

That is not how ELF numbers its sections. The arrays of function pointers that start-up and exit code walks have the generic types 14, 15 and 16, for ".init_array", ".fini_array" and ".preinit_array". They are allocated and have bytes in the file, exactly like ".data". On ARM the unwind index has type 0x70000001, and it is read at run time when an exception is thrown. None of the four equals 1, so each of them is dropped without any message.

Take an ARM executable whose ".init_array" has type 14, flags 3, offset 0x8000, size 8 and address 0x20000000. Today the flag test passes, since 3 & 0x2 is non-zero, but 14 == kProgbits is false, so no image is written for those 8 bytes. With the change, type 14 is accepted and write_image_from_file is called with 0x8000, 8 and 0x20000000. The two constructor pointers then reach the output at the address where the start-up code looks for them.

The unwind index needs one more question. Types from 0x70000000 up to 0x7FFFFFFF are reserved for the processor, so the same number can mean something else on another machine. A section with flags 0x82 and type 0x70000001 should be written when the header's machine is 40, which is ARM, and should still be skipped when the machine is 8, which is kMachineMips. For that reason the type check takes the machine as well as the type. The header is probably filled in before any section is read, as the ".text" sizing in this file appears to depend on the machine too.

The tempting shortcut is to write every allocated section except those without file bytes. I decide against it, because an allocated section can also hold symbol tables, hash tables or relocations meant for a dynamic linker, and users of "-os" would suddenly get many records that have nothing to do with this need. A list of accepted types keeps the difference small and easy to explain. Matching on section names would be worse still: linker scripts are free to rename output sections, while the type is what the format defines for this purpose.

I put the list into a small predicate, has_image, written as a switch over the type. The remaining conditions move into write_section_image, which read_section_header calls once the directory entry has been made. The order of work therefore stays the same: the name is read, enter runs, and the image comes last. The tests of opt.b and opt.os come first in the new function, so a run without "-os", or with opt.b set, writes no section image, just as today.

Empty tables deserve care. A linker script can keep an ".init_array" output section even when the program has no constructors, which leaves a header with size 0. The declaration of write_image_from_file says that bytes beyond the end of the file are error 3, and I do not want a header with a careless offset and no bytes to end a run that succeeds today. So a newly accepted section with size 0 returns early. I leave program bits out of that rule on purpose: an empty section of type 1 still goes to write_image_from_file as before, and whatever happens to it now keeps happening.

A non-empty table that lies outside the file is a different matter. Today it is ignored under "-os"; afterwards it ends the run with the same read error as misplaced program bits. I think that is right, since an image with a missing constructor table is worse than a clear failure. The images of a run are also limited to 8 times the bytes of the file, and the new sections count towards that total. These tables are normally tiny, so ordinary input should stay far below the limit.

Nothing outside this file has to change. The signature of read_section_header stays as it is, and the conversion code that calls it for each section index needs no new argument. The comment at the top of the file mentions "-os" images only in general terms, so I extend it to say which sections they cover.

A test should build a small input with one allocated section of each accepted type and check that its bytes appear at its address with "-os", and that none appear when opt.b is also set. It should pin down that type 0x70000001 is written for machine 40 and skipped for machine 8, and that a type 14 section without the allocation flag is skipped. One more case should give an empty type 14 section an offset beyond the end of the file and expect the run to go on.

@@ -1,5 +1,6 @@
 // Section headers: the section directory that the later passes read, the
-// data offsets of relocatable input, "-os" section images, the loaded
+// data offsets of relocatable input, "-os" section images (program bits, the
+// tables of start-up and exit functions, the ARM unwind index), the loaded
 // ".debug_str" and the ".bss" relocations of ".debug_info".
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,15 @@
 constexpr uint32_t kEntrySize = 40;  // the ten 32-bit fields of an entry
 constexpr uint32_t kShfAlloc = 0x2;
 constexpr uint32_t kProgbits = 1;
+// Tables of function pointers that start-up and exit code walks.
+constexpr uint32_t kInitArray = 14;
+constexpr uint32_t kFiniArray = 15;
+constexpr uint32_t kPreinitArray = 16;
+// From 0x70000000 to 0x7FFFFFFF the meaning of a type depends on the machine.
+constexpr uint32_t kProcessorTypes = 0x70000000;
+constexpr uint32_t kArmExidx = kProcessorTypes + 1;  // the index of the unwind tables
 constexpr uint16_t kMachineMips = 8;
+constexpr uint16_t kMachineArm = 40;
 constexpr uint16_t kMachineSh = 42;
 constexpr uint32_t kSymbolSize = 16;
 
@@ -26,6 +35,24 @@
 
 bool is(const char* name, const char* a) { return std::strcmp(name, a) == 0; }
 bool is(const char* name, const char* a, const char* b) { return is(name, a) || is(name, b); }
+
+// Whether an allocated section of this type is written as a memory image: its
+// bytes are in the file and the running program reads them. The tables of a
+// dynamic linker (symbols, hashes, relocations) are not.
+bool has_image(uint16_t machine, uint32_t type) {
+  switch (type) {
+    case kProgbits:
+    case kInitArray:
+    case kFiniArray:
+    case kPreinitArray:
+      return true;
+    case kArmExidx:
+      // On another machine the same number is another kind of section.
+      return machine == kMachineArm;
+    default:
+      return false;
+  }
+}
 
 // Directory entries are read by later passes: their bytes must be in the file.
 SectionDirectory::Entry& record(Run& run, SectionDirectory::Entry& e, const SectionHeader& h) {
@@ -81,6 +108,16 @@
   }
 }
 
+// "-os": the section's bytes as a memory image at its address.
+void write_section_image(Run& run, const SectionHeader& h) {
+  if (run.opt.b || !run.opt.os) return;
+  if (!(h.flags & kShfAlloc) || !has_image(run.elf.header.machine, h.type)) return;
+  // Linker scripts keep these tables even when they are empty: one without
+  // bytes must not end the run, wherever its offset points.
+  if (h.type != kProgbits && h.size == 0) return;
+  write_image_from_file(run, h.offset, h.size, h.addr);
+}
+
 }  // namespace
 
 void read_section_name(Run& run, uint32_t shoff, uint16_t shentsize, uint16_t shstrndx, uint32_t sh_name,
@@ -128,9 +165,7 @@
   read_section_name(run, shoff, shentsize, shstrndx, h.name, name);
   enter(run, h, name, index);
 
-  if ((h.flags & kShfAlloc) && h.type == kProgbits && !run.opt.b && run.opt.os) {
-    write_image_from_file(run, h.offset, h.size, h.addr);
-  }
+  write_section_image(run, h);
 }
 
 void load_debug_str(Run& run) {
